The fuzz target checks reads of a settings entry only through ReadEntry, where the result is cut at 259 characters. GetPrivateProfileString, however, takes a buffer of any length and makes exact promises for short ones: the value is cut to fit, a NUL follows it, the bytes behind the NUL stay untouched, and an empty buffer receives nothing. No input can choose the buffer length, so a mistake there could go unnoticed. Let an input read an entry into a buffer whose length it chooses, from empty up to a few hundred bytes, and check each of those promises. Existing operations keep their meaning.

The operation list at the top of the target offers one way to read a single entry, R, which goes through IniAccess::ReadEntry. Its model, ExpectedRead, looks up the value, cuts it to 259 characters, ends it at a NUL and trims it. The constant 259 means that the accessor probably always hands the layer below it the same buffer of 260 bytes. Whatever the input says, the fuzzer therefore sees one buffer length, and only after the accessor has processed the result.

GetPrivateProfileString itself promises more than that. It cuts the value to buffer.size() - 1 characters, writes a NUL after them, leaves the bytes behind the NUL alone and returns the number of characters copied. For an empty buffer it returns 0 and writes nothing. The empty buffer is the risky case, because buffer.size() - 1 wraps around when the size is 0. A buffer of one byte is the other boundary, since it has room for the NUL only. ReadEntry returns a finished std::string, so neither case can be observed through it.

I therefore want a separate operation, G, which calls the layer directly and takes the buffer length as its fourth field. Giving R an extra field would not work, because ReadEntry has no parameter for a length. The existing num helper parses the field, and std::clamp limits it to the range 0 to 300. That range includes both boundaries and goes past the accessor's usual 260 bytes, while the allocation stays small. A negative number becomes 0, which is a useful case rather than an error.

The model needs the same lookup as ExpectedRead but without its last steps. The layer treats a NUL inside a text as an ordinary byte, whereas ExpectedRead ends all three arguments at a NUL before it uses them. I move the lookup into ValueOrDefault, which takes its arguments whole, and let ExpectedRead pass it the shortened ones. R then expects exactly what it expects today, and the rule that the first section and the first entry count stays in one place. A second copy of the nested ifs would be shorter to write, but the two copies could drift apart.

One point is less clear. The header says that blanks around names and values do not count, but it does not say whether a default with outer blanks is returned with them. A check that settles this would go beyond the documented contract. G therefore trims the default before it passes it to the layer and to the model, so both readings give the same answer. Section and key go in as the input spells them, since ignoring the blanks around names is documented.

To see stray writes, the storage is one byte longer than the span given to the layer, and every byte starts as 0x7f. Take a file with the lines "[a]" and "key=hello". Today R with a, key and none expects "hello", and the length of the buffer plays no part. With G and a length of 4, the count must be 3, the storage must begin with "hel" and a NUL, and the fifth byte must still be 0x7f. With a length of 0, the count must be 0 and the single byte of storage must be unchanged, which would be impossible to check without the extra byte.

An exact fit deserves attention as well. With a length of 6, "hello" fits whole, the NUL takes the last byte of the span, and the spare byte behind it must survive. With a length of 1, the result is an empty text followed by its NUL. An entry with an empty value gives a count of 0 and must not fall back to the default, which the shared lookup already ensures. The same holds for a missing file: the default is expected, cut to the same length.

G only reads, so want keeps the old lines and exact stays set, and the common check after the switch should confirm that the file is unchanged. A line beginning with G in an existing corpus is probably ignored today and would now run as a read, which is harmless. The code needs the headers <algorithm> for std::clamp and <span> for the buffer, and the operation list has to describe the new letter.

@@ -8,6 +8,7 @@
 // Input: the settings file, a line "%%", then one operation a line, fields separated by "|":
 //   W section|key|value   R section|key|default   C section (ClearSection)
 //   D section (section deletion)   S pattern (GetSections)   K section (GetKeys)
+//   G section|key|default|size (GetPrivateProfileString into a buffer of that many bytes)
 //   X head|n (CutNumSections)   N head|n (RemNumSection)
 //   ! (the next operation's file write fails)   Z (the file is deleted)   B (a backup exists)
 
@@ -18,10 +19,12 @@
 #include "text/Pattern.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -153,17 +156,25 @@
     return std::nullopt;
 }
 
+// The whole value the lines hold for the entry, or D (lines nullopt: the file is missing). A NUL
+// in any of the texts is an ordinary byte here, as it is for the private-profile layer.
+std::string ValueOrDefault(const std::optional<Lines>& lines, std::string_view S,
+                           std::string_view K, std::string_view D)
+{
+    // The default stands unless file, section and key are all found. An entry with an empty value
+    // therefore reads as empty text, not as the default.
+    if (lines)
+        if (auto r = FirstSection(*lines, S))
+            if (auto e = FirstEntry(*lines, *r, K))
+                return Read((*lines)[*e]).value;
+    return std::string(D);
+}
+
 // What ReadEntry must return for the lines (nullopt: the file is missing).
 std::string ExpectedRead(const std::optional<Lines>& lines, std::string_view S, std::string_view K,
                          std::string_view D)
 {
-    // The default stands unless file, section and key are all found. An entry with an empty value
-    // therefore reads as empty text, not as the default.
-    std::string v(UpToNul(D));
-    if (lines)
-        if (auto r = FirstSection(*lines, UpToNul(S)))
-            if (auto e = FirstEntry(*lines, *r, UpToNul(K)))
-                v = Read((*lines)[*e]).value;
+    std::string v = ValueOrDefault(lines, UpToNul(S), UpToNul(K), UpToNul(D));
     // The cut to 259 characters comes before the trimming, so blanks that the cut leaves at the
     // end are dropped as well. The default goes through the same steps as a stored value.
     return Trim(UpToNul(v.substr(0, 259)));
@@ -406,6 +417,31 @@
                        got.c_str());
             break;
         }
+        case 'G': {
+            const size_t room = static_cast<size_t>(std::clamp<int32_t>(num(3), 0, 300));
+            // One byte more than the layer is told of, so that a write past the end shows, even
+            // with an empty buffer.
+            const char untouched = '\x7f';
+            std::vector<char> storage(room + 1, untouched);
+            // Trimmed, since the layer does not say what becomes of blanks around a default.
+            const std::string dflt = Trim(arg(2));
+            const int32_t n = settings::GetPrivateProfileString(
+                fs, arg(0), arg(1), dflt, std::span<char>(storage.data(), room), kIni);
+            const std::string v
+                = ValueOrDefault(old, arg(0), arg(1), dflt).substr(0, room == 0 ? 0 : room - 1);
+            FUZZ_CHECK(n == static_cast<int32_t>(v.size()),
+                       "a buffer of %zu took %d characters, expected %zu", room, n, v.size());
+            FUZZ_CHECK(std::string_view(storage.data(), v.size()) == v,
+                       "a buffer of %zu holds another text than '%s'", room, v.c_str());
+            size_t used = v.size();
+            if (room > 0) {
+                FUZZ_CHECK(storage[used] == '\0', "no NUL ends the text in a buffer of %zu", room);
+                ++used;
+            }
+            for (size_t i = used; i < storage.size(); ++i)
+                FUZZ_CHECK(storage[i] == untouched, "byte %zu changed, buffer of %zu", i, room);
+            break;
+        }
         case 'C': {
             ini.ClearSection(arg(0));
             if (failing || !old)
